A colour name can be clicked or dragged, but it gives no sign that it has been grabbed. Pressing it with the left button leaves the label and its pointer as they were. Once a drag is under way, the target is highlighted, but nothing marks the name that the values come from. With several names side by side, it is easy to lose track of the source. A name should look held, with a closed hand and a light tint, from the left press until the click or drag ends, and then look normal again. The highlight on a drop target should look as it does today.

Today a left press on a `ColorNameLabel` does one thing: it stores the position in `press_`. It changes no cursor and requests no repaint. The paint code would not react to a repaint either, because `ColorNameLabel::paintEvent` paints the drop label and then puts the swatch on top, whatever the state of the press. The user therefore cannot tell whether the press landed on the name.

The drag has the same gap for longer. `drag()` clears `press_` and then calls `exec`, which returns only when the drag ends. During that time the label under the pointer can be marked as a target, but the label where the drag began looks like any other. Since the drop copies values from one channel to another, the source matters as much as the target.

The obvious state to paint from is `press_`, but it covers only half of the need. It has to be empty before `exec`, so that the release that ends a drag does not count as a click. If the tint followed `press_`, it would disappear at the very moment the drag starts. I need a state that begins with the press and outlives `press_` until `exec` returns.

A new boolean member would do that, but the class already has a property that must change at exactly the same moments, namely its cursor. I let the cursor be the record: `setHeld` switches between `Qt::ClosedHandCursor` and `Qt::OpenHandCursor` and calls `update()`, and `isHeld` reads the shape back. The hand and the tint then cannot disagree, and the class declaration stays as it is. The cost is that nobody else may set a closed hand on such a label. That is probably the case, since the open hand is presumably given to the label when it is constructed, but it is worth checking in the panel that owns the names.

For the look I stay with the palette's highlight colour, so that both states follow the theme. The drop highlight has an outline of width 1.5 and a fill at alpha 0.25. The held name gets the same rounded shape without an outline and at alpha 0.12, so that the target is still the stronger of the two. Both go through one helper, `drawGround`, which takes the outline and the tint. For a marked label it receives the same pen, alpha, rectangle and corner radius as the present lines use, so the drop highlight keeps its look.

The painting order matters. The held ground has to be painted before `ColorDropLabel::paintEvent`, because that call paints the text, and a tint laid over the text would dull it. It needs its own painter in an inner scope, so that this painter is finished before the base class opens another on the same widget. If the pointer comes back over the source during a drag, the name can be held and marked at once. The marked ground then lies over the held one, and the outline still shows that it is a target.

The end of the hold needs some care. On a release, I call `setHeld(*this, false)` before `clicked` is emitted, so the label is at rest when the slots run and is not touched after them. In `drag()`, the reset has to follow `exec`, where today no code touches the label. A drop can lead to arbitrary work in the panel while `exec` runs, perhaps even a rebuild of it. I therefore hold a `QPointer` to the label and reset the look only if the label still exists. A cancelled drag also returns from `exec`, so it ends the hold as well.

Take a name on a white background with the highlight colour (48, 140, 198). Under the present lines, a left press leaves the ground white and the cursor unchanged, both before the drag and during `exec`. Under the new lines, the ground becomes about (230, 241, 248) and the cursor shape becomes `Qt::ClosedHandCursor`. The tint stays while `exec` runs, although `press_` is already empty.

A second label that is marked as a target on the same background has a fill of about (203, 226, 241), now as before, plus the outline in the full highlight colour. Source and target can thus be told apart at a glance. A right press on a name changes nothing, because the hold starts inside the existing check for `Qt::LeftButton`.

A test should send a left press to a name and check that the cursor shape is the closed hand and that a grabbed image differs from one taken before. After the release, the shape should be the open hand, the image should match the first one, and `clicked` should have been emitted once. The same test with the right button should show no change. The hold during a drag is harder to test because `exec` blocks, but a timer that inspects the label and then cancels the drag could probably cover it. The existing checks on `dragPicture` compare its size, its pixel ratio and its image, and I do not touch that function.

@@ -10,6 +10,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include <array>
 
@@ -30,6 +31,33 @@
 constexpr QPoint hanging{14, 14};
 // This is the alpha that dragPicture applies to the whole picture.
 constexpr float dragOpacity = 0.6F;
+
+// How strongly the highlight colour tints a label. The target of a drag is tinted more than the
+// name that is held, so that the two can be told apart.
+constexpr float markedTint = 0.25F;
+constexpr float heldTint = 0.12F;
+
+// Fills the ground of a label with a tint of its highlight colour, within the outline.
+void drawGround(QPainter& painter, const QWidget& label, const QPen& outline, float tint) {
+    QColor fill = label.palette().color(QPalette::Highlight);
+    fill.setAlphaF(tint);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(outline);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(QRectF(label.rect()).adjusted(1, 1, -1, -1), cornerRadius,
+                            cornerRadius);
+}
+
+// A name is held from the left press until the click or the drag ends. The closed hand is the
+// record of this, so the pointer and the tint always agree.
+void setHeld(QWidget& name, bool held) {
+    name.setCursor(held ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    name.update();
+}
+
+bool isHeld(const QWidget& name) {
+    return name.cursor().shape() == Qt::ClosedHandCursor;
+}
 
 // Paints a rounded square in the channel's colour; colors.at throws for a channel outside 0 to 3.
 void drawSwatch(QPainter& painter, QPoint topLeft, int channel) {
@@ -108,12 +136,8 @@
     // The highlight is painted before QLabel paints, so the text lies on top of it.
     if (marked_) {
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QColor fill = palette().color(QPalette::Highlight);
-        painter.setPen(QPen(fill, 1.5));
-        fill.setAlphaF(0.25F);
-        painter.setBrush(fill);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), cornerRadius, cornerRadius);
+        const QColor outline = palette().color(QPalette::Highlight);
+        drawGround(painter, *this, QPen(outline, 1.5), markedTint);
     }
     QLabel::paintEvent(event);
 }
@@ -151,6 +175,7 @@
 void ColorNameLabel::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         press_ = event->position().toPoint();
+        setHeld(*this, true);
     }
 }
 
@@ -169,6 +194,7 @@
     // After a drag press_ is empty, so the release that ends a drag emits no click.
     if (event->button() == Qt::LeftButton && press_) {
         press_.reset();
+        setHeld(*this, false);
         emit clicked();
     }
 }
@@ -183,10 +209,21 @@
     // press_ is cleared before exec, which returns only when the drag ends, so the release does
     // not count as a click.
     press_.reset();
+    // The name stays held while exec runs, so the source of the drag remains in sight. What a drop
+    // sets off may delete the label, so it is touched afterwards only if it still exists.
+    const QPointer<ColorNameLabel> self(this);
     drag->exec(Qt::CopyAction);
+    if (self) {
+        setHeld(*this, false);
+    }
 }
 
 void ColorNameLabel::paintEvent(QPaintEvent* event) {
+    // The tint of a held name is painted first, so it lies below any drop highlight and the text.
+    if (isHeld(*this)) {
+        QPainter painter(this);
+        drawGround(painter, *this, Qt::NoPen, heldTint);
+    }
     // The swatch is painted after the label's own painting, so it sits on top of any drop
     // highlight.
     ColorDropLabel::paintEvent(event);
